run_captured does not hold its time limit in every case. If the child closes its standard output and keeps running, the call waits for it without any bound and then reports timed_out as false. A failed poll or read leads to the same open wait. A limit longer than an int of milliseconds can also turn into an endless poll.

The limit should cover the child's exit as well as its output, and very long limits should be honoured. A child that is still running at the deadline should be killed and reported as timed_out, with exit_status left at -1. Otherwise a stuck child hangs the whole oracle test.

run_captured promises a run under a time limit, but the present code applies that limit only while it reads. The loop recomputes the time left on each pass, polls the pipe and stops at the deadline or at end of file. After the loop, the child is killed only if timed_out is set, and then a blocking waitpid runs in either case. That waitpid has no deadline of its own.

The gap comes from treating end of file as if it meant that the child has exited. End of file only means that no write end of the pipe is open any more. A program can close its standard output and go on working, or get stuck in its own shutdown after that. The loop then leaves through the break for n <= 0 with timed_out still false, no kill is sent, and waitpid blocks for as long as the child lives.

The two failure exits have the same effect. If poll fails with something other than EINTR, ready is negative, so timed_out becomes false and the loop ends. If read fails, n <= 0 ends it as well. In both cases the child may be in any state, and the code again waits for it without a bound.

Take a limit of 1000 ms and a child that closes its standard output after 10 ms, sleeps for 60 seconds and exits with 0. Today read returns 0 after about 10 ms, the loop ends, and waitpid blocks for roughly the remaining minute. The result then says timed_out false and exit_status 0, so the caller cannot even tell that the limit was exceeded. With the new behaviour the child has about 990 ms left in which to exit. It does not, so it is killed at about the 1000 ms mark, timed_out is true and exit_status keeps its initial value.

There is a second way to lose the limit, in the argument to poll. The remaining milliseconds are cast to int, and poll treats a negative timeout as an unlimited wait. With a limit of 3000000000 ms, the cast gives -1294967296 on the usual platforms, so a silent child that keeps the pipe open is waited for indefinitely. Such a limit is unlikely in a test, but the parameter type allows it, and the failure is the exact opposite of what the caller asks for.

For the exit, I want a wait that ends at the same deadline the loop uses. waitpid has no timeout parameter, so I call it with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the sleeping, but both change process-wide signal state inside a test binary, which is a lot to impose for this. A process descriptor would be neat too, but it ties the code to newer kernels. One millisecond is a small delay next to starting a process, and the polling begins only once reading is over.

Killing the child as soon as the pipe reaches end of file would be simpler still, but it would be wrong. An ordinary child closes its output as part of exiting, so end of file can arrive shortly before its exit status is available. A kill in that window could turn a normal exit into death by SIGKILL and lose the status that the caller wants. The child therefore has to get the rest of its time.

The order inside the new wait matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is reaped even if reading used up the last of the limit. The same order covers the final sleep: if the child exits during it, the next attempt finds it before the deadline is checked. A child that has not exited when the deadline check fails is late, even if its output was already complete, and I accept that because the limit is meant for the whole run.

For long limits, I cap the value given to poll at the largest int. This means that a return of 0 from poll no longer proves that the deadline has passed, because the wait may have been a shortened one. So a return of 0 goes back to the top of the loop, where the clock alone decides. With 3000000000 ms, the first poll waits at most 2147483647 ms, and a silent child then leaves about 852516353 ms for the next one. For a short limit the outcome is the same as now: poll runs out, less than a millisecond remains, and the check at the top sets timed_out.

The kill stays ahead of the blocking waitpid, and both now belong to the timeout case only. If the wait with WNOHANG has already reaped the child, a second waitpid would have nothing to collect, and a kill could reach an unrelated process that has taken over the number. For the same reason, a waitpid error other than EINTR ends the bounded wait without a kill. Today such an error also simply ends the waiting, so I keep that.

The loop and the new wait both need the remaining time, so the duration_cast moves into one small function, and its note about rounding moves with it. The comment at the top of the file also has to change, because it describes a kill and a reap directly after reading. The signature and the result fields do not change. The oracle test runs qemu-arm through this function, and a run that closes its output and exits promptly should give it the same result as before, with at most a few milliseconds of extra delay.

A test should pin down the main case with a shell child that closes its standard output and then sleeps well past a short limit: the call returns soon after the limit, timed_out is true and exit_status is -1. A second child that closes its output, sleeps briefly and exits with a distinctive status such as 7 should still report 7 under a generous limit. The cap for poll is harder to exercise in full, but a limit of 3000000000 ms with a child that exits quickly at least shows that such a value does not disturb a normal run.

@@ -1,7 +1,8 @@
 /*
  * Finds a program on the search path and runs it under a time limit, collecting its standard
  * output through a pipe. run_captured spawns the child, polls and reads until end of file or the
- * deadline, then kills it if it is late and reaps it. A failed pipe or spawn returns early with
+ * deadline, and gives the child what is left of the limit to exit. A child that is late is killed;
+ * the child is reaped in either case. A failed pipe or spawn returns early with
  * error set and started not set to true.
  */
 #include "armv4t/oracle/support/child_capture.h"
@@ -13,12 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 namespace armv4t::oracle {
+
+namespace {
+
+// The pause between two looks at a child whose output has ended but which has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whole milliseconds until the deadline. Less than a millisecond left rounds to zero and counts
+// as a timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// poll takes an int and waits forever on a negative one, so a longer time is cut to the largest
+// int. The caller has to poll again when such a shortened wait runs out.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), longest));
+}
+
+// Reaps the child if it exits by the deadline; false means that it still runs and is not reaped.
+// The child is looked at before the clock, so one that has already exited is never late.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any other failure means there is no such child, and so nothing to kill either.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (time_left(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& name) {
   // PATH is the process's search path, not one of the project's switches.
@@ -74,31 +112,32 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::uint8_t buffer[4096];
   for (;;) {
-    // Recomputed on each pass, so the limit covers the whole run and not each wait. Less than a
-    // millisecond left rounds to zero and counts as a timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Recomputed on each pass, so the limit covers the whole run and not each wait.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
     pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      result.timed_out = ready == 0;
-      break;
-    }
+    const int ready = ::poll(&pfd, 1, poll_timeout(left));
+    // A wait that ran out may have been a shortened one; the check above decides on a timeout.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.out.insert(result.out.end(), buffer, buffer + n);
   }
   ::close(fds[0]);
-  // The kill must precede waitpid, which would otherwise block on a child that is still running.
-  if (result.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the child, which may close its standard output and
+  // run on. Its exit therefore falls under the same deadline.
+  if (!result.timed_out) result.timed_out = !reap_by(pid, deadline, status);
+  if (result.timed_out) {
+    // The kill must precede waitpid, which would otherwise block on a child that still runs.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal leaves exit_status at its initial value, as does a timeout.
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
